A shipment field label that begins or ends with blanks, or that is enclosed in quotes, comes back from KVMODEL.INI without them, so the window shows a different caption from the one saved. Such labels should read back as entered; other labels should be stored as they are today.

WriteShipmentLabels passes labels.label[i] to the settings file unchanged under the FLD keys. IniFile follows the Windows profile functions when it reads: it trims blanks and tabs around a value and then drops one pair of enclosing quotes, single or double. A label that carries such characters at its ends is therefore stored correctly but loses them on the next read. The CHK and ENG values are only ever Y or N, so the problem is limited to the label text.

The reader already offers the remedy. Since it drops just one pair of quotes, a label placed inside a pair of its own should come back whole. I prefer to do this when writing, because by the time a value has been read, the blanks or quotes are gone and cannot be restored. Changing IniFile's reading rules is not an option either, since other settings rely on them. I also don't want to quote every label: ordinary labels should keep the form they have in the file now.

Take a label of one blank followed by 모델. Today the value is written as it stands and reads back as 모델. With the change it is written as " 모델" in double quotes, and the blank survives. The label 'A', with its single quotes, reads back today as A; it will be written as "'A'" and read back as 'A'. 제조회사 needs no protection and is written the same way before and after.

An empty label stays empty, and a lone quote character is not a pair, so it is stored unchanged. The trimmed() comparison also catches other whitespace at the ends, where the extra pair does no harm. This relies on writeStrings adding no quotes itself, which its description suggests but which still has to be checked. A test should write and reread labels with outer blanks, with each kind of enclosing quote, and with plain text, and should confirm that plain text gains no quotes in the file.

@@ -25,6 +25,20 @@
 QString key(const char* stem, int index)
 {
     return QString::fromLatin1(stem) + QString::number(4 + index).rightJustified(2, QLatin1Char('0'));
+}
+
+// The label as it goes into the file. Reading trims the value and drops one pair of enclosing
+// quotes, so a label with blanks at its ends or quotes around it is put inside a pair of its own;
+// any other label is stored as it is.
+QString storedLabel(const QString& label)
+{
+    const auto enclosedIn = [&label](QLatin1Char quote) {
+        return label.size() >= 2 && label.startsWith(quote) && label.endsWith(quote);
+    };
+    const bool quoted = enclosedIn(QLatin1Char('"')) || enclosedIn(QLatin1Char('\''));
+    if (!quoted && label == label.trimmed())
+        return label;
+    return QLatin1Char('"') + label + QLatin1Char('"');
 }
 
 } // namespace
@@ -86,7 +100,7 @@
     const auto yn = [](bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); };
     for (int i = 0; i < 3; ++i) {
         values.push_back({kSection, key("CHK", i), yn(labels.own[i])});
-        values.push_back({kSection, key("FLD", i), labels.label[i]});
+        values.push_back({kSection, key("FLD", i), storedLabel(labels.label[i])});
         values.push_back({kSection, key("ENG", i), yn(labels.latin[i])});
     }
     // All nine values go out in one writeStrings call.
